The transfer link test that takes queued files in order mixes its scenario with a hand-written endless loop. If a wait times out there, the test returns while its download thread is still unjoined, which aborts the whole test program. Simplify how the test takes files, keeping every present check, so that a timeout is an ordinary test failure and the scenario reads plainly.

The test plays the upload's side by calling `TakeTransferItem` directly, in two forms. At the start it makes one call with a wait of 0 and expects `Empty`. Later it runs a `while (true)` loop with a wait of 5000, and that loop does three jobs at once: it asserts that the answer is not `Empty`, breaks on `Finished`, and otherwise appends `item.FileName` to `taken`. Both forms ask the same question, namely what the upload gets before no further item comes and which answer ends it.

The loop also has a flaw in its failure path. `ASSERT_NE` returns from the test body when it fails, and at that point `download.join()` has not run. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one timed-out wait would take down the test program, including any tests still to run. The assertion cannot simply move below the join, because the loop needs its answer to know when to stop.

I prefer a small helper, `TakeAll`, that keeps taking while the answer is `Item`, collects the file names, and returns the answer that ended the loop. It asserts nothing itself, so the test can join the thread first and judge the result afterwards. Turning the assertion into a non-fatal one inside the existing loop would be worse: the loop would then need another exit for `Empty`, and its control flow would get longer. Passing the wait as a parameter lets the same helper serve the opening check with 0 and the real run with 5000, so the test body no longer needs its own `TTransferItem`.

On the good path the result is unchanged. The download thread queues `UID1_x`, `UID2_x` and `UID3_x` and then calls `DownloadOver`. Today the loop appends the three names and breaks on `Finished`; with the helper, `taken` holds the same three names and the returned answer is `Finished`. Suppose instead that a wait timed out after `UID2_x`. Today `ASSERT_NE` fires and the unjoined thread ends the process. With the helper, `Empty` comes back, the thread is joined, and the comparison with `Finished` fails as a normal assertion. On an empty queue with a wait of 0, the helper makes a single call, returns `Empty` and leaves `taken` untouched, so sharing that list between both uses is safe.

The final check should stay fatal, because the present one is, and it should demand `Finished` exactly. That is no looser than before: the helper can only return something other than `Item`, so `Empty` is the answer it rules out. The join depends on the download thread finishing without the upload's help, which holds as long as `QueueTransferItem` does not block; its contract mentions no waiting, so this is probably safe. The comparison of `taken` with the three names in order remains as it is.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// Plays the upload: takes items until a call brings none, waiting up to `waitMs` for each,
+// and adds their file names to `taken` in order. Returns the answer that ended it: Empty
+// or Finished.
+TTransferLink::TTake TakeAll(TTransferLink& link, QStringList& taken, int waitMs) {
+  TTransferItem item;
+  TTransferLink::TTake take = link.TakeTransferItem(item, waitMs);
+  while (take == TTransferLink::TTake::Item) {
+    taken << item.FileName;
+    take = link.TakeTransferItem(item, waitMs);
+  }
+  return take;
+}
+
+}  // namespace
 
 TEST(TransferLink, TheFolderIsPrivateAndGoesWithEverythingInItWhenTheUploadIsOver) {
   QString error;
@@ -35,21 +52,16 @@
 TEST(TransferLink, TheUploadTakesInOrderAndEndsWhenTheDownloadIsOverAndTheQueueEmpty) {
   const auto link = TTransferLink::Create(nullptr);
   ASSERT_TRUE(link);
-  TTransferItem item;
-  EXPECT_EQ(link->TakeTransferItem(item, 0), TTransferLink::TTake::Empty);
+  QStringList taken;
+  EXPECT_EQ(TakeAll(*link, taken, 0), TTransferLink::TTake::Empty);
 
   std::thread download([&] {
     for (int uid = 1; uid <= 3; ++uid) link->QueueTransferItem({QStringLiteral("UID%1_x").arg(uid), "(\\Seen)", {}});
     link->DownloadOver();
   });
-  QStringList taken;
-  while (true) {
-    const TTransferLink::TTake take = link->TakeTransferItem(item, 5000);
-    ASSERT_NE(take, TTransferLink::TTake::Empty);  // a wait ends with an item or the end, never by time
-    if (take == TTransferLink::TTake::Finished) break;
-    taken << item.FileName;
-  }
-  download.join();
+  const TTransferLink::TTake end = TakeAll(*link, taken, 5000);
+  download.join();  // before the check: a failed ASSERT leaves the test
+  ASSERT_EQ(end, TTransferLink::TTake::Finished);  // a wait ends with an item or the end, never by time
   EXPECT_EQ(taken, (QStringList{QStringLiteral("UID1_x"), QStringLiteral("UID2_x"), QStringLiteral("UID3_x")}));
 
   // The download waits for the upload's end, then reads what arrived.
